The category tree tests check renames by reading labels back, but the model takes a label from the store at the moment it is asked. A rename check therefore passes even if the tree's views are never told to repaint. The reconciliation test would likewise accept a model that rebuilds itself completely after each change. The tests should show that a rename, a recolouring and a notification sent outside an operation are announced to the views, and that adding, renaming and recycling keep the untouched items. Moving a category together with its subtree needs a test too.

The weak point is how these tests observe the model. It keeps no copy of the records: every item holds the store, the id and the place of a record, and its text is read from the store when it is shown. Reading a label after a rename therefore says what the store holds. It does not say whether the change notification reached the model, or whether the model passed it on to the views.

The test of a notification outside an operation shows this best. It writes "A2" into the record of A, notifies the sink, sees one pending record, waits until `pending()` is 0, and then expects the label "A2". The label is "A2" as soon as `setValue` returns. If the dispatcher emptied its queue and threw the record away, both remaining checks would still hold, although a real view would keep painting "A" until something else made it repaint.

The rename step in the reconciliation test has the same gap. The child labels of A become "B2" because the record's name is "B2", with or without a delivered change. The step that adds D is stronger, because the row for D has to come into the tree before it can be counted. Even so, that step cannot tell one inserted row from a tree that was emptied and filled again.

That last difference matters because the test's name promises reconciliation one record at a time, and the model documents that only opening a base rebuilds the whole tree. A rebuild costs the user something: a view loses its expanded branches, its selection and its current item on a reset. The present checks compare only the final rows, which come out the same either way.

What a view learns, it learns from the model's signals, so that is where I want to look. `QSignalSpy` records them and belongs to the same Qt test library as `QTest`, which the tests already include. I gather four spies in one small struct, `ViewSignals`: resets, inserted rows, removed rows and changed data. Each test that needs them constructs one after `start()`, so the signals of the initial fill are not recorded.

I considered attaching Qt's generic model tester instead. It checks the structural rules of any item model, but it would not say that a particular rename was announced or that a particular change avoided a reset, and those are the gaps here. Looking at the painted view would prove more, but it would tie the tests to drawing and timing. The signals sit between the two, and they are what the model owes its views.

For data changes I do not want to require a particular shape of signal. A model may report one item or a range of siblings, and both are correct. `announced()` therefore accepts any recorded `dataChanged` whose first index has the same parent as the item and whose rows from first to last include the item's row. It asks the recorded indexes for their parents, so it may only be used while those items still exist. In the reconciliation test I call it after the rename and before the recycling, and the comment on the function states this condition.

To check that items survive, I use `QPersistentModelIndex`. A persistent index follows its item when rows are inserted or removed around it and becomes invalid when the item is removed or the model is reset. In the reconciliation test I hold one for C and one for A/B from the start. With the categories "A/B" and "C", C begins at row 1 under the category root. Once A is recycled, the index for C must still be valid and must report row 0. After a rebuild it would be invalid, while the present label comparison would still give just "C".

The three steps of that test then pin down different things. After D is added, exactly one insertion is recorded, its parent is C, and nothing has been removed. After the rename, the index taken for A/B equals the one found at A/B2, the data change is announced, and the insertion count is still one, so the row was relabelled in place. After the recycling, at least one removal is recorded and there has been no reset in the whole test. I do not fix the number of removals, because whether a subtree leaves in one signal or several is the model's own business.

I clear the recorded data changes between the adding and the renaming. Adding D may well refresh labels on the way, and the check after the rename should rest only on signals that came after that point.

For the notification outside an operation, the order becomes the substance of the test. Before the event loop runs, one record is pending, the label already reads "A2", and no data change has been recorded. Once `pending()` is 0, the change for that item must have been announced. A dispatcher that dropped the record passes under the present lines and fails at this last check under the new ones. One that delivered too early would fail at the check before it.

The colour test has a neighbouring gap: it writes values straight into the records and reads them back. I keep that, since it pins down the byte order, and add one colour set through `setCategoryColor` inside a guard. B, which has no foreground colour until then, gets 0x00ff00. It must read back as pure green, and the change must be announced to the views. The green byte is the middle one and so does not depend on which end holds red; the existing red and blue checks cover that.

A move deserves its own test, because it is the one change where an existing item has to end up under another parent and bring its children with it. I call the store's `moveUnder` directly inside a guard; it reports the ancestors it touched and then the moved record, and leaves the records below it unnamed. With "A/B/E" and "C/D", moving A/B under C must leave A empty, give C the children D and B in that order, and keep E below B. The test also checks that A still shows B while the guard is held, that the id of B is now found under C, that an index held on D stays valid, and that the model was never reset.

The program itself stays as it is, and every check that exists now remains. What I rely on without having confirmed it is that reconciling a changed record relabels its existing row rather than replacing it. The model's documented contract makes that very probable, and if it turned out otherwise, the rename step would show it at once.

@@ -4,7 +4,8 @@
  * item kinds through its index API. Store changes reach the tree only through the frame's change
  * dispatcher. Inside a Guard scope the change records are held and the tree is reconciled when the
  * scope ends. A notification sent outside any operation waits in the dispatcher until the event
- * loop delivers its posted message.
+ * loop delivers its posted message. Labels are read from the store when asked for, so a label alone
+ * does not show that a change was delivered; the signals the model sends its views do.
  */
 #include "ops/category_editing.h"
 #include "ops/category_removal.h"
@@ -15,6 +16,8 @@
 #include "ui/knowledge_tree_model.h"
 #include "ui/knowledge_tree_view.h"
 
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,34 @@
     }
     return labels;
 }
+
+// Records what the model tells its views from the construction on.
+struct ViewSignals {
+    explicit ViewSignals(KnowledgeTreeModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged) {}
+
+    // Whether a recorded data change covers the item, alone or in a range of siblings. The items
+    // of the recorded changes must still exist, since their parents are asked for.
+    bool announced(const QModelIndex& item) const {
+        for (const QList<QVariant>& emission : changed) {
+            const QModelIndex first = emission.at(0).toModelIndex();
+            const QModelIndex last = emission.at(1).toModelIndex();
+            if (first.parent() == item.parent() && first.row() <= item.row() &&
+                item.row() <= last.row()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
 
 class TreeTest : public FrameTest {
 protected:
@@ -90,11 +121,26 @@
     // A category with no colour set gives no foreground value, so the view's default colour
     // applies.
     EXPECT_FALSE(categoryIndex("B").data(Qt::ForegroundRole).isValid());
+
+    // A colour set by the operation is also announced, so that the views repaint the item.
+    ViewSignals seen(tree());
+    ops::OperationContext operation = context();
+    {
+        ChangeDispatcher::Guard guard(frame->dispatcher());
+        ASSERT_TRUE(
+            ops::setCategoryColor(operation, *category("B"), ops::ColorRole::Fore, 0x00ff00).ok());
+    }
+    EXPECT_TRUE(seen.announced(categoryIndex("B")));
+    EXPECT_EQ(categoryIndex("B").data(Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
 }
 
 TEST_F(TreeTest, NotificationsReconcileOneRecordAtATime) {
     makeCategories({"A/B", "C"});
     start();
+    // These follow their items through every step; a rebuilt tree would invalidate them.
+    const QPersistentModelIndex b(categoryIndex("A/B"));
+    const QPersistentModelIndex c(categoryIndex("C"));
+    ViewSignals seen(tree());
     ops::OperationContext ops = context();
     {
         // While the guard lives, the dispatcher holds the records that addCategory produces; they
@@ -105,12 +151,20 @@
         EXPECT_EQ(tree().rowCount(categoryIndex("C")), 0);
     }
     EXPECT_EQ(childLabels(tree(), categoryIndex("C")), (std::vector<std::string>{"D"}));
+    ASSERT_EQ(seen.inserted.count(), 1);
+    EXPECT_TRUE(seen.inserted.at(0).at(0).toModelIndex() == categoryIndex("C"));
+    seen.changed.clear();
 
     {
         ChangeDispatcher::Guard guard(frame->dispatcher());
         ASSERT_TRUE(ops::renameCategory(ops, *category("A/B"), "B2").ok());
     }
     EXPECT_EQ(childLabels(tree(), categoryIndex("A")), (std::vector<std::string>{"B2"}));
+    // The row is relabelled in place: the same item, announced, and no row came or went.
+    EXPECT_TRUE(b == categoryIndex("A/B2"));
+    EXPECT_TRUE(seen.announced(b));
+    EXPECT_EQ(seen.inserted.count(), 1);
+    EXPECT_TRUE(seen.removed.isEmpty());
 
     // Recycling asks for confirmation first, so a Yes is scripted before the call.
     prompt.script({app::Answer::Yes});
@@ -121,19 +175,52 @@
     EXPECT_EQ(childLabels(tree(), tree().categoryRootIndex()), (std::vector<std::string>{"C"}));
     // No row is left for the category with id 1 once the recycle is reconciled.
     EXPECT_FALSE(tree().indexOf(store::StoreKind::Category, 1).isValid());
+    EXPECT_FALSE(seen.removed.isEmpty());
+    // C kept its item through all three steps and moved up into A's place.
+    EXPECT_TRUE(c.isValid());
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_TRUE(seen.resets.isEmpty());
+}
+
+TEST_F(TreeTest, AMovedCategoryTakesItsSubtreeAlong) {
+    makeCategories({"A/B/E", "C/D"});
+    start();
+    const long long moved = category("A/B")->id;
+    const QPersistentModelIndex d(categoryIndex("C/D"));
+    ViewSignals seen(tree());
+    {
+        ChangeDispatcher::Guard guard(frame->dispatcher());
+        ASSERT_EQ(frame->base()->categories().moveUnder(category("A/B"), category("C")), 0);
+        // The store has moved the block, the tree has not yet.
+        EXPECT_EQ(tree().rowCount(categoryIndex("A")), 1);
+    }
+    EXPECT_EQ(tree().rowCount(categoryIndex("A")), 0);
+    EXPECT_EQ(childLabels(tree(), categoryIndex("C")), (std::vector<std::string>{"D", "B"}));
+    // The notifications name B but not E, which has to come along all the same.
+    const QModelIndex b = tree().indexOf(store::StoreKind::Category, moved);
+    EXPECT_TRUE(b.parent() == categoryIndex("C"));
+    EXPECT_EQ(childLabels(tree(), b), (std::vector<std::string>{"E"}));
+    EXPECT_TRUE(d.isValid());
+    EXPECT_TRUE(seen.resets.isEmpty());
 }
 
 TEST_F(TreeTest, ANotificationOutsideAnOperationArrivesByMessage) {
     makeCategories({"A"});
     start();
     store::CategoryRecord* a = category("A");
+    const QPersistentModelIndex item(categoryIndex("A"));
+    ViewSignals seen(tree());
     a->values.setValue(store::category::kName, "A2");
     // The record is edited and announced through the base's sink without a Guard, so the
     // dispatcher queues it (one pending) and applies it only after its posted message is handled.
     frame->base()->sink().notify(
         {store::change::kCategoryChanged, store::StoreKind::Category, a->id, 0});
     EXPECT_EQ(frame->dispatcher().pending(), 1u);
+    // The label already follows the store, but the views have not been told.
+    EXPECT_EQ(tree().labelOf(item).toStdString(), "A2");
+    EXPECT_TRUE(seen.changed.isEmpty());
     ASSERT_EVENTUALLY_EQ(frame->dispatcher().pending(), 0u);
+    EXPECT_TRUE(seen.announced(item));
     EXPECT_EQ(tree().labelOf(categoryIndex("A2")).toStdString(), "A2");
 }
 
